An item whose attachment list cannot be read is counted in the folder's item count, type, size and read or unread figures, but no sender record gets it. The senders' mail counts and mail sizes then fall short of the folder's own, and a sender known only from such items is missing. Count these items for their sender too, with no attachments, or under "Unknown..." when no sender is found. They must still be marked as read in part, with the same reason. Figures of items whose attachment list can be read must not change.

CountItem mixes two jobs. It reads a property of the item, counts it into the record at once, then reads the next one. By the time it asks for the attachment list, the item is already in the item count, the item types, the total size and either the read or the unread count.

The trouble starts when there is no attachment list. The code notes "the item gives no attachment list" and returns. The call to GetSender and the whole CSenderStats block come after that return, so the item never reaches record->AddSender. It stays in four figures and is absent from the fifth.

That contradicts the comment above the function, which promises that a read that fails leaves its default in the figures. It also differs from the treatment of a very similar failure. If the list is there but GetAttachmentCount raises, k stays 0, the loop does not run, and the sender is recorded with zero attachments. A missing list tells the walk no less about the sender than an unreadable count does, so both cases should end the same way.

Take an unread item of 2,048 bytes from a sender named "Sales", with an attachment list that cannot be had. Under the present lines the record gains one item, 2,048 bytes and one unread, and no sender record. Under the new lines it gains the same figures plus a mail for "Sales" with a mail size of 2,048, an attachment count of 0 and an attachment size of 0. If that is the only item from "Sales", the present record does not contain that sender at all.

The smallest repair would turn the early return into a branch and leave everything else in place. It would work, but the shape that caused the mistake would remain: counting calls scattered between reads, where any later early exit splits an item across the figures again. I prefer to finish reading the item before counting it, and to do the counting in one function without any exits.

So I introduce a small struct, ItemFigures, that holds what one item contributes: type name, size, unread flag, attachment count, attachment size, and sender name and address. Each member starts with the value that has to stand if its read fails. Those are the defaults the local variables have today, so a failed read simply leaves its member alone. AddItemFigures then takes the struct and makes all the calls on the record for the item itself.

One thing deliberately stays out of the struct. CollectAttachment merges each attachment's type into the record as it goes, and I keep it that way. Gathering the attachments first would mean holding a type text for each one until the item is finished, and an item may have many. Their sizes still add up in the struct, because both the folder and the sender need the total.

The order of the reads has to stay as it is: message class, size, unread flag, attachments, sender. Note keeps only the first reason, and CollectItem passes that reason to NoteItemGap. If I moved GetSender ahead of the attachments, an item with both failures would report a different reason. With the order kept, the missing list is noted before GetSender runs, so a sender read that also fails cannot replace that reason.

When the list is missing, the attachment count keeps its 0, so the loop condition is false at r = 1 and CollectAttachment never sees an empty attachments wrapper. No separate guard is needed around the loop. The item is still marked as read in part, because the failure is noted exactly as before.

GetSender writes its outputs only when it finds something, so I hand it empty strings, as the present code does, and substitute kUnknown while counting. Putting kUnknown into the struct as a starting value would be shorter, but GetSender may look at what it is given, and that would have to be checked first. An item with neither an attachment list nor a sender therefore lands under "Unknown..." for both name and address, like any other item without a sender.

A stop request during the attachments keeps its present effect. The loop ends before the next attachment, and the item is still counted with its full attachment count and the sizes read so far, since today's code also goes on to the sender after the loop. Dropping the half-read item might look tidier, but it would be a second change of behaviour that nobody needs for this problem.

The fallback type "Email" is currently written twice, once as the last return of ItemTypeName and once as the starting value in CountItem. The struct's default would be a third spelling in place of the second, so I give the text one named constant, kEmailType, and use it in both places. It stays a wide literal, in keeping with the remark in ItemTypeName about avoiding a locale conversion on every item.

For an ordinary item nothing should move. With two attachments of 300 and 700 bytes, both versions give an attachment count of 2 and an attachment size of 1,000, on the folder and on the sender alike. The calls on the record now come in a different sequence, but item types, attachment types and senders are kept in separate lists, each in first-seen order, so no list changes its order because of that.

A test should walk a folder holding an item that gives no attachment list and an intact item from the same sender. It should expect one sender record with a mail count of 2, a mail size equal to the folder's total size, and attachments from the intact item only, while the walk gaps show one item read in part with the reason for the missing list. A second case with only the damaged item and no sender should expect a single "Unknown..." record. Any existing test that expects no sender for such an item would need checking, though the stated promise about defaults suggests that none should rely on it.

@@ -22,6 +22,8 @@
 constexpr long kEmbeddedItem = 5;
 constexpr long kByReference = 4;
 const wxString kUnknown = kUnknownText;
+// The type of an item whose folder class names no other, or whose message class cannot be read.
+constexpr wchar_t kEmailType[] = L"Email";
 
 // A size as stored, a signed 32-bit number: only a damaged store holds a negative one, which
 // counts as 0 rather than lowering the totals it joins.
@@ -56,8 +58,20 @@
     for (const auto& row : table)
         if (folderClass.CmpNoCase(row.folderClass) == 0)
             return row.typeName;
-    return L"Email";
-}
+    return kEmailType;
+}
+
+// What one item adds to the figures, apart from what each attachment adds by itself. A member
+// starts with the value that stands when its read fails.
+struct ItemFigures {
+    wxString typeName = kEmailType;
+    std::uint64_t size = 0;
+    bool unread = false;
+    long attachmentCount = 0;
+    std::uint64_t attachmentSize = 0;
+    wxString senderName; // "" when none is found, as for the address
+    wxString senderAddress;
+};
 
 // The properties the server takes an item's date from, in its order.
 const wxString kDateProperties[] = {dasl::Tag("0x0E060040"), dasl::Tag("0x00390040"), dasl::Tag("0x30070040"),
@@ -120,6 +134,35 @@
     candidate.IncrementCount();
     record->AddAttachmentType(&candidate);
     return size;
+}
+
+// Counts one item into record. All its figures are added here, after its last read, so that no
+// failed read can leave it in some of them and out of others.
+void AddItemFigures(const ItemFigures& figures, CFolderStats* record)
+{
+    const int attachmentCount = static_cast<int>(figures.attachmentCount);
+    record->AddItemCount(1);
+    record->AddTotalSize(figures.size);
+    if (figures.unread)
+        record->AddUnreadCount(1);
+    else
+        record->AddReadCount(1);
+    record->AddAttachmentCount(attachmentCount);
+    record->AddAttachmentSize(figures.attachmentSize);
+
+    CItemTypeStats itemType;
+    itemType.SetTypeName(figures.typeName);
+    itemType.AddCount(1);
+    record->AddItemType(&itemType);
+
+    CSenderStats sender;
+    sender.SetSenderName(figures.senderName.empty() ? kUnknown : figures.senderName);
+    sender.SetSenderEmail(figures.senderAddress.empty() ? kUnknown : figures.senderAddress);
+    sender.IncrementMailCount();
+    sender.AddAttachmentCount(attachmentCount);
+    sender.AddMailSize(figures.size);
+    sender.AddAttachmentSize(figures.attachmentSize);
+    record->AddSender(&sender);
 }
 } // namespace
 
@@ -244,7 +287,8 @@
         NoteItemGap(m_walkGaps.itemsReadInPart, m_itemFailure.Reason());
 }
 
-// Every read that fails is noted in m_itemFailure and leaves its default in the figures.
+// Every read that fails is noted in m_itemFailure and leaves its default in the figures. The
+// order of the reads decides which reason is kept: the first.
 void COutlookStore::CountItem(CRdoMail& item, CFolderStats* record)
 {
     ItemFailure& failure = m_itemFailure;
@@ -258,50 +302,25 @@
     if (!IsDateInFilter(date))
         return;
 
-    wxString typeName = "Email";
-    failure.Guard([&] { typeName = ItemTypeName(FolderClassFromMessageClass(GetPropertyString(&item, dasl::MessageClass))); });
-    record->AddItemCount(1);
-    CItemTypeStats itemType;
-    itemType.SetTypeName(typeName);
-    itemType.AddCount(1);
-    record->AddItemType(&itemType);
-
-    std::uint64_t size = 0;
-    failure.Guard([&] { size = SizeInBytes(static_cast<std::int32_t>(item.GetItemSize())); });
-    record->AddTotalSize(size);
-
-    bool unread = false;
-    failure.Guard([&] { unread = item.GetUnread(); });
-    if (unread)
-        record->AddUnreadCount(1);
-    else
-        record->AddReadCount(1);
+    ItemFigures figures;
+    failure.Guard([&] {
+        figures.typeName = ItemTypeName(FolderClassFromMessageClass(GetPropertyString(&item, dasl::MessageClass)));
+    });
+    failure.Guard([&] { figures.size = SizeInBytes(static_cast<std::int32_t>(item.GetItemSize())); });
+    failure.Guard([&] { figures.unread = item.GetUnread(); });
 
     CRdoAttachments attachments;
     failure.Guard([&] { attachments.AttachDispatch(item.GetAttachments()); });
-    if (!attachments.m_lpDispatch) {
+    if (attachments.m_lpDispatch)
+        failure.Guard([&] { figures.attachmentCount = attachments.GetAttachmentCount(); });
+    else
         failure.Note("the item gives no attachment list");
-        return;
-    }
-    long k = 0;
-    failure.Guard([&] { k = attachments.GetAttachmentCount(); });
-    record->AddAttachmentCount(static_cast<int>(k));
-
-    std::uint64_t attachmentTotal = 0;
-    for (long r = 1; r <= k && !m_bStop; ++r)
-        attachmentTotal += CollectAttachment(attachments, r, record, failure);
-    record->AddAttachmentSize(attachmentTotal);
-
-    wxString name, address;
-    GetSender(item, name, address);
-    CSenderStats sender;
-    sender.SetSenderName(name.empty() ? kUnknown : name);
-    sender.SetSenderEmail(address.empty() ? kUnknown : address);
-    sender.IncrementMailCount();
-    sender.AddAttachmentCount(static_cast<int>(k));
-    sender.AddMailSize(size);
-    sender.AddAttachmentSize(attachmentTotal);
-    record->AddSender(&sender);
+    // Each attachment is counted as it is read: an item may have many, each with a type text.
+    for (long r = 1; r <= figures.attachmentCount && !m_bStop; ++r)
+        figures.attachmentSize += CollectAttachment(attachments, r, record, failure);
+
+    GetSender(item, figures.senderName, figures.senderAddress);
+    AddItemFigures(figures, record);
 }
 
 wxString COutlookStore::GetPropertyString(CRdoMail* item, const wxString& daslName)
